The clipper tests say little about blocks shorter than the prepared length, although hosts are free to send them. The hard curve helper shapes its whole input in one call, and the dry path check uses 512-sample blocks, which fill the dry store exactly. A state that gets lost or misplaced between short calls could therefore go unnoticed. Please check that the hard curve and the oversampled clipper in every mode give the same samples however the signal is cut, and that the fully dry mix stays the delayed input when short blocks wrap around the store.

The hard curve has memory: processHardClip takes the previous input by reference, averages the curve between that input and the current one, and leaves the last input behind for the next call. The hardClip helper in the tests makes a single processHardClip call over the whole vector and then throws the state away. Any test that goes through the helper therefore sees only one uninterrupted run. The check that the state ends at -0.2 shows what is left behind, but it does not show a second call picking that value up.

A small example shows what is at stake. With inputs 0.4, 0.2 and 0.6, all inside the clip level, the helper returns 0.2, 0.3 and 0.4 today, because each output is the mean of two consecutive inputs. If the same three inputs arrive as a block of two followed by a block of one, the third output must still be 0.4, the mean of 0.2 and 0.6. If the second call started from a previous input of 0, that output would be 0.3. The helper cannot express this case at present.

I give hardClip a third parameter, blockSize, whose default of 0 means one call over everything. Existing calls therefore keep their meaning and their results. With a positive value the helper walks through the vector, shortens the last block to the samples that remain, and passes the same state variable to each call. An empty vector now makes no call at all instead of a call with a count of zero, and the returned vector is empty either way.

The alternative is to write the split by hand inside a new test, as the existing state check does with its local float. That works for one split, but I want block lengths of 1, 2 and 5 over the same input, and the loop belongs next to the call it replaces. The comment above the helper also has to say that the state is carried between the blocks of one call and is fresh for each call of the helper.

The input for the new hard curve test covers steps inside the clip level, steps across it, steps beyond it on the negative side, and one repeated value. I keep the unequal neighbours at least 0.2 apart on purpose. The curve is a divided difference, so very close neighbours amplify rounding, and a vectorised group and a scalar remainder could then differ slightly if the implementation uses both. With these steps a tolerance of 2.0e-6 is comfortable. I also pin the seam value of 0.4 directly, so that the test does not rest only on comparing two runs of the same function.

The full processor has more to carry over: the up and down filters of the 2x oversampler and the previous input per channel. The header describes that path as frame by frame, so the cut should not matter beyond rounding. The oversampler also snaps tiny filter states to zero at the end of each block, at a scale of about 1.0e-8 if it follows the framework, which is probably far below the same 2.0e-6 tolerance. I render the same noise with a fresh VxClip for each block length and compare 61-sample and 1-sample blocks with 256-sample ones, for modes 0 to 4 and both channels. Since 1024 is not a multiple of 61, the last of those blocks is shorter still, with 48 samples.

I considered comparing every block length with the framework oversampler instead. That comparison already has its own test, which probably uses whole prepared blocks, and stretching it would mix two questions. Comparing VxClip with itself isolates the one I am asking, namely whether the cut shows in the output.

The dry path is the third place where block length matters. The mixer uses the owner's dry store as a ring buffer. With 512-sample blocks in a 512-sample store, each block starts at position 0 and the ring never wraps in the middle of a block. With blocks of 100, five blocks take positions 0 to 499, and the sixth puts 12 samples at the end and 88 at the start. Blocks of one sample move through the ring in the smallest step and exercise the latency history when a push can be shorter than the delay.

I extend the existing dry test instead of preparing another effect. After its 4096-sample run the gain glide is over, so the dry gain is 1 and the wet gain is 0. The same harness can then take the same input again in short blocks, and the comparison can start at the latency without waiting another 2400 samples. The samples before that index still belong to the tail of the previous run, so I leave them out. The original loop and its tolerance stay as they are.

I do not compare the wet output of ClipperFx across block lengths. Its parameters are updated once per block, so the colour smoothing probably advances at a different pace when blocks are shorter, and a difference there would be legitimate. The fully dry mix has no such dependence once the glide is over, which makes it a sound thing to pin exactly.

@@ -3,7 +3,9 @@
  * which adds drive, tone and a dry/wet mixer. The curve tests use constant or ramping input and
  * check exact values. The hard curve takes a state float holding the previous input and outputs an
  * average of the curve between consecutive inputs, so it has one sample of memory. The processor
- * tests check bounds, level, latency and bypass. One test rebuilds VxClip's output from
+ * tests check bounds, level, latency and bypass. The hard curve, the processor and the dry path
+ * also run in blocks shorter than the prepared length, which must not show in the output. One test
+ * rebuilds VxClip's output from
  * juce::dsp::Oversampling and the curves and requires a match. ClipperHarness prepares a ClipperFx
  * with a DryStore block and settles its parameters.
  */
@@ -38,10 +40,15 @@
     };
 
     // Runs the hard curve from the given previous input, 0 by default, and returns the shaped
-    // copy; each call starts from fresh state.
-    std::vector<float> hardClip (std::vector<float> x, float state = 0.0f)
-    {
-        VxClip::processHardClip (x.data(), state, (int) x.size());
+    // copy; each call starts from fresh state. A positive blockSize cuts the input into blocks of
+    // that length, the last one possibly shorter, and carries the state from one to the next; 0
+    // shapes everything in one go.
+    std::vector<float> hardClip (std::vector<float> x, float state = 0.0f, int blockSize = 0)
+    {
+        const auto n = (int) x.size();
+        const auto step = blockSize > 0 ? blockSize : n;
+        for (int start = 0; start < n; start += step)
+            VxClip::processHardClip (x.data() + start, state, std::min (step, n - start));
         return x;
     }
 
@@ -119,6 +126,23 @@
     // The state left behind is the last input, not the last output, so the next block continues
     // the average.
     EXPECT_FLOAT_EQ (state, -0.2f);
+}
+
+TEST (VxClip, HardCurveGivesTheSameOutputInShortBlocks)
+{
+    // Steps inside, across and beyond the clip level, and one repeated input. Unequal neighbours
+    // lie at least 0.2 apart, which keeps rounding in the divided difference small.
+    const std::vector<float> x { 0.4f, 0.2f, 0.6f, 0.6f, 1.5f, -2.0f, -1.2f, 0.1f, 3.0f };
+    const auto whole = hardClip (x);
+    for (int blockSize : { 1, 2, 5 })
+    {
+        const auto cut = hardClip (x, 0.0f, blockSize);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (cut[i], whole[i], 2.0e-6f) << "block " << blockSize << " sample " << i;
+    }
+    // 0.2 ends the first block of two and 0.6 opens the next: their mean is 0.4, where a previous
+    // input of 0 would give 0.3.
+    EXPECT_NEAR (hardClip (x, 0.0f, 2)[2], 0.4f, 1.0e-6f);
 }
 
 TEST (VxClip, HardCurveStaysAtTheClipLevelThroughASlowRamp)
@@ -247,6 +271,35 @@
     }
 }
 
+TEST (VxClip, ShortBlocksGiveTheSameSamplesAsFullBlocks)
+{
+    // A fresh processor, prepared for 256 samples, shapes the same noise in blocks of blockSize.
+    const auto render = [] (int mode, int blockSize)
+    {
+        VxClip clip;
+        clip.prepare (effecttest::spec (48000.0, 256));
+        clip.setClipMode (mode);
+        auto b = effecttest::makeSignal (Signal::noise, 256 * 4, 48000.0);
+        b.applyGain (2.0f);
+        effecttest::runBlocks (clip, b, blockSize);
+        return b;
+    };
+
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const auto full = render (mode, 256);
+        // 61 does not divide the length, so that run also ends on a shorter block.
+        for (int blockSize : { 61, 1 })
+        {
+            const auto cut = render (mode, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < full.getNumSamples(); ++i)
+                    ASSERT_NEAR (cut.getSample (ch, i), full.getSample (ch, i), 2.0e-6f)
+                        << "mode " << mode << " block " << blockSize << " ch " << ch << " " << i;
+        }
+    }
+}
+
 TEST (VxClip, BypassCopiesThroughAndDoesNotAdvance)
 {
     VxClip clip;
@@ -305,6 +358,16 @@
     // After the mixer's 50 ms gain glide: dry gain 1, wet gain 0.
     for (int i = 2400 + latency; i < out.getNumSamples(); ++i)
         ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - latency), 1.0e-6f) << i;
+
+    // The store holds 512 samples, so blocks of 100 wrap around its end. The glide is over, so
+    // only the first samples, still the tail of the previous run, are left out.
+    for (int blockSize : { 100, 1 })
+    {
+        auto cut = in;
+        effecttest::runBlocks (h.fx, cut, blockSize, [&] { h.fx.updateParams ({ 0, 1.0f, 0.5f, 0.0f }); });
+        for (int i = latency; i < cut.getNumSamples(); ++i)
+            ASSERT_NEAR (cut.getSample (0, i), in.getSample (0, i - latency), 1.0e-6f) << "block " << blockSize << " " << i;
+    }
 }
 
 TEST (ClipperFx, FullWetHardClipIsBoundedNearTheClipLevel)
